The TableView tests check what a read gives, but they hardly touch the questions a caller asks in order to place one record without reading the rows again. Nothing asks `precedes` anything, and `admits` and `count` are only checked around a reserved record. Please cover these answers for key, descending-key and field-list orders, an optional key, stacked filters with one left out of the question, a held snapshot, and positions that no longer read. They should agree with the rows the view actually lists. A listing that places its own writes goes wrong if they drift apart.

The tests here establish what a view reads by collecting record ids through `ids()` and comparing them with an expected list. `TableView` also offers `admits`, `precedes` and `count`, which let a reader put a record it wrote itself among rows it already has. These three answers have to follow the same conditions and the same order as a read. If one of them diverges, a listing shows a record in the wrong row or keeps one it should drop, and a check on `ids()` alone still passes.

The weakness is one of coverage, and I have no sign that the driver is wrong. `precedes` is not called in these tests, and the second argument of `admits`, which leaves one filter out of the question, is not used. My aim is therefore to state what the class already promises, in the situations where a separate implementation of the same rule could slip.

The natural reference is the list that `ids()` has just confirmed. I add a fixture helper, `expectPlaced`, which takes that list and asks the view about it. The count must equal the list's size, every listed record must be admitted, and for every pair the earlier record must precede the later one and not the reverse. Asking both directions matters, because an implementation that always answers true would pass a one-sided check.

The helper needs positions, and I prefer to get them without going through the view under test. `readRecord` puts an id in `RECORDID` and fetches by `PAS:RECORDIDKEY`, and `positionOf` turns the table's `currentPosition()` into text. Record ids and record pointers probably coincide in this fixture, but writing `QString::number(id)` everywhere would hide that assumption in each test. The cost is that `positionOf` changes the buffer and the current record, so I use it only after a read has finished.

The filter test is the best place for the left-out filter. With "print" and the "cOr" locator both set, the view gives 1, 5 and 3. Record 2 contains the locator's text but has NOPRINT set, while record 4 passes the print filter and lacks the text. Each of them is therefore refused for exactly one reason.

That makes the expected values easy to derive. For record 2, `admits` is false with both filters, true when "print" is left out, and still false when "3 Locator" is left out. For record 4, it is false with both and true without the locator. Today the test only sees that both ids are missing from the list, so ignoring the second argument, or dropping every filter when one is named, goes unnoticed. With the new checks, the first mistake fails on record 2 without "print", and the second fails on record 2 without "3 Locator".

Order deserves more than one shape. The company order has a tie, since records 1 and 5 differ only in case, and the list puts 1 first. `expectPlaced({1, 5, 3})` therefore requires `precedes` to break the tie by record order as the read does. The field order gives 5, 3, 2, 1, 4 with PRODUCT descending and COMPANY ascending, so the same helper covers mixed directions and the fallback between the two Anvil rows.

The order test exercises a descending field but no descending key. `PAS:DATEKEY` is one, but `addPassword` leaves every date at 0, so ordering by it would show only ties. I give records 1 to 5 the dates 20, 50, 10, 40 and 30. Latest first, that yields 2, 4, 5, 1, 3, which is neither the record order nor its reverse, so losing the direction or the key itself changes the result.

An optional key brings a condition that no filter expresses: a record with a blank value is not in the view at all. I give record 2 the user name "Second" and record 4 "first", and order by `PAS:USERNAMEKEY`. The view should list 4 then 2, because the key folds case, whereas a plain byte comparison would put the capital S first. Record 1 keeps its blank name, so it must be refused under this key and admitted again under `PAS:COMPANYKEY`.

In the snapshot test, the other connection's new record is committed while the view still lists five rows. The single-record answers should respect that snapshot too, so before `releaseSnapshot()` the count is 5 and the new position is not admitted. After it, the count is 6, the position is admitted, and it precedes record 1, matching the existing expectation that the new company sorts first. I take its position from `otherTable`, whose current record is the one it has just added.

Positions that no longer read also need an answer. The loop over the deleted record, "x" and an empty text already expects `fetchPosition` to fail with `RecordNotAvailableError`. I ask `admits` and `precedes` about the same three and expect false, but only after the error code is checked, since every driver call replaces the last error. For `precedes` the bad position goes first and record 1 second. I leave the opposite argument order alone, because the header's wording on one unreadable record is less definite there. For the same reason I do not compare a position with itself.

I considered folding the new questions into `ids()`, so that every existing check would ask them as well. That would run them under a reserved record, and it would move the buffer after each read, which the field-list test inspects directly. A separate call keeps the current checks as they are and shows at each site that placement is being tested. The introductory comment should mention the new subject, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests TableView reading a password table of five records. It covers the order a key or a field
  * list gives, stacked filters with the locator's folded "contains" search, ranges, a held snapshot
  * against another connection's commits, records reserved for an Add form, positions that re-read a
- * record, and a field list that limits what a read fills. Every test reads through m_view into
+ * record, a field list that limits what a read fills, and the view's answers about where a record
+ * belongs, given without reading the rows again. Every test reads through m_view into
  * m_table's buffer, so the record ids a read leaves there show the rows the view gave and their
  * order.
  */
@@ -55,6 +56,36 @@
         return result;
     }
 
+    // Reads the record with this id through the table, which makes it the current record.
+    bool readRecord(qint64 id)
+    {
+        m_table.buffer().setNumber("RECORDID", id);
+        return m_table.fetch("PAS:RECORDIDKEY");
+    }
+
+    // The position of the record with this id, found without the view. It changes the buffer.
+    QString positionOf(qint64 id)
+    {
+        EXPECT_TRUE(readRecord(id)) << "record " << id;
+        return QString::number(m_table.currentPosition());
+    }
+
+    // Asks the view about the rows it lists: how many there are, that it admits each one, and that
+    // each comes before every later one and not the other way round.
+    void expectPlaced(const QList<qint64>& listed)
+    {
+        EXPECT_EQ(m_view.count(), listed.size());
+        for (qsizetype row = 0; row < listed.size(); ++row) {
+            const QString position = positionOf(listed.at(row));
+            EXPECT_TRUE(m_view.admits(position)) << "record " << listed.at(row);
+            for (qsizetype later = row + 1; later < listed.size(); ++later) {
+                const QString next = positionOf(listed.at(later));
+                EXPECT_TRUE(m_view.precedes(position, next)) << listed.at(row) << " before " << listed.at(later);
+                EXPECT_FALSE(m_view.precedes(next, position)) << listed.at(later) << " after " << listed.at(row);
+            }
+        }
+    }
+
     // m_table must stay declared before m_view. Members are built in declaration order, and the
     // view is built over the table.
     DataTable m_table{m_file, passwordTable()};
@@ -77,6 +108,16 @@
     // Filters with different names all apply. "cOr" folds to "cor", which rows 1, 5 and 3 contain;
     // row 2 would also match but the print filter already removed it.
     EXPECT_EQ(ids(), (QList<qint64>{1, 5, 3}));
+    expectPlaced({1, 5, 3});
+    // Only the print filter refuses record 2, and only the locator refuses record 4. Leaving that
+    // one filter out of the question admits the record; leaving out the other does not.
+    const QString second = positionOf(2);
+    EXPECT_FALSE(m_view.admits(second));
+    EXPECT_TRUE(m_view.admits(second, "print"));
+    EXPECT_FALSE(m_view.admits(second, "3 Locator"));
+    const QString fourth = positionOf(4);
+    EXPECT_FALSE(m_view.admits(fourth));
+    EXPECT_TRUE(m_view.admits(fourth, "3 Locator"));
     // Setting a filter under a name already in use replaces it rather than adding a second one.
     // Only row 3 holds "DÉ" once both sides are folded.
     m_view.setFilter("3 Locator", {"COMPANY", ViewFilter::ContainsFolded, "DÉ"});
@@ -127,7 +168,14 @@
     }
     EXPECT_EQ(rest, (QList<qint64>{2, 3, 4}));
     EXPECT_EQ(ids(), (QList<qint64>{1, 5, 2, 3, 4}));
+    // The answers about single records come from the snapshot too, until it is released.
+    const QString added = QString::number(otherTable.currentPosition());
+    EXPECT_EQ(m_view.count(), 5);
+    EXPECT_FALSE(m_view.admits(added));
     m_view.releaseSnapshot();
+    EXPECT_EQ(m_view.count(), 6);
+    EXPECT_TRUE(m_view.admits(added));
+    EXPECT_TRUE(m_view.precedes(added, positionOf(1)));
     // The new company sorts before every other under the company key, so id 6 comes first once the
     // snapshot is gone.
     EXPECT_EQ(ids(), (QList<qint64>{6, 1, 5, 2, 3, 4})) << "released, the view reads what was committed";
@@ -193,9 +241,41 @@
     // (2), Anvil; the two Anvil rows fall back to COMPANY ascending, 1 before 4.
     m_view.setOrder(QList<KeyComponent>{{"PRODUCT", true}, {"COMPANY", false}});
     EXPECT_EQ(ids(), (QList<qint64>{5, 3, 2, 1, 4}));
+    expectPlaced({5, 3, 2, 1, 4});
+
+    // The date key is descending. The dates of records 1 to 5 put the latest, record 2, first.
+    const qint64 dates[] = {20, 50, 10, 40, 30};
+    for (int id = 1; id <= 5; ++id) {
+        ASSERT_TRUE(readRecord(id));
+        m_table.buffer().setNumber("DATE", dates[id - 1]);
+        ASSERT_TRUE(m_table.PutRecord());
+    }
+    ASSERT_TRUE(m_view.setOrder("PAS:DATEKEY"));
+    EXPECT_EQ(ids(), (QList<qint64>{2, 4, 5, 1, 3}));
+    expectPlaced({2, 4, 5, 1, 3});
     // A key name the table does not declare is refused.
     EXPECT_FALSE(m_view.setOrder("PAS:NOSUCHKEY"));
     EXPECT_EQ(ErrorCode(), InvalidDeclarationError);
+}
+
+TEST_F(DriverView, AnOptionalKeyAdmitsOnlyRecordsWithAValue)
+{
+    // The other three records keep the blank user name SetUp gave them.
+    ASSERT_TRUE(readRecord(2));
+    m_table.buffer().setText("USERNAME", "Second");
+    ASSERT_TRUE(m_table.PutRecord());
+    ASSERT_TRUE(readRecord(4));
+    m_table.buffer().setText("USERNAME", "first");
+    ASSERT_TRUE(m_table.PutRecord());
+
+    ASSERT_TRUE(m_view.setOrder("PAS:USERNAMEKEY"));
+    EXPECT_EQ(ids(), (QList<qint64>{4, 2}));
+    expectPlaced({4, 2});
+    const QString blank = positionOf(1);
+    EXPECT_FALSE(m_view.admits(blank));
+    // The company key is not optional, so it holds the record.
+    ASSERT_TRUE(m_view.setOrder("PAS:COMPANYKEY"));
+    EXPECT_TRUE(m_view.admits(blank));
 }
 
 TEST_F(DriverView, PositionsReReadTheirRecordsAndRowsBecomeCurrent)
@@ -233,6 +313,9 @@
     for (const QString& bad : {seen.last().first, QString("x"), QString()}) {
         EXPECT_FALSE(m_view.fetchPosition(bad)) << bad.toStdString();
         EXPECT_EQ(ErrorCode(), RecordNotAvailableError);
+        // Such a position has no place among the rows either.
+        EXPECT_FALSE(m_view.admits(bad)) << bad.toStdString();
+        EXPECT_FALSE(m_view.precedes(bad, seen.first().first)) << bad.toStdString();
     }
 }
 
